When the count in front of an integer or boolean column body is larger than the number of bytes left, the body cannot be complete, because each element takes at least one byte. Decoding such a body still allocates a buffer sized to all the remaining input and fills it before it reports the failure. For a large truncated frame this is a big allocation made only to be thrown away. These bodies should be refused without allocating a column buffer, and callers should get the same decode error as today, including which problem is reported first.

The integer and boolean decoders both size their buffer with bounded_capacity, which is the smaller of the announced count and the bytes remaining. That keeps the allocation proportional to the input, but it treats an impossible count as something to cap. Every varint and every boolean takes at least one byte, so once the count exceeds reader.remaining() the decode can only end in an error. By then decode_varint_values has allocated one T per remaining byte, and decode_bool_values has allocated and copied one byte per remaining byte.

For 64-bit integers the waste is eight times the input left. Take an Int64 body that announces 200,000,000 values with 100,000,000 bytes remaining. The present code asks for 100,000,000 elements, which is 800,000,000 bytes, and requests huge pages for them. It then decodes into that buffer until the input runs out or a malformed varint stops it. Buffer throws std::bad_alloc when an allocation fails, so on a machine short of memory a truncated body could surface as an exception instead of the DecodeError it deserves. With the count compared first, the same body allocates no column buffer.

The tempting shortcut is to return unexpected_end as soon as the count is too large. That would change results, because a malformed varint or a bad boolean byte among the bytes present is reported today before the missing end. It would also get the missing byte count wrong when the input stops inside a multi-byte varint. The bytes present therefore still have to be checked in order, only without storing them.

For integers that check already exists. SliceReader::skip_varint_run steps over varints of T, and its declaration says they are checked as read_varint_run checks them, so it should yield the same error. It cannot succeed when the count exceeds the remaining bytes, but the code after it still needs a definite outcome, so I follow it with unexpected_end(1) and never fall through to the allocation. Past that point the count is known to fit in the remaining input, and it can size the buffer directly.

For booleans the loop I need sits inside skip_bool_values: it copies chunks into a 4096-byte stack array and stops at the first byte above 1. I move it into check_bool_bytes, which takes the reader by const reference and leaves its position alone, and both functions call it. The skipping path always uses it, while decoding uses it only when the count is too large, so a complete boolean body is still checked and copied in one pass. Copying the loop into the decoder would be shorter to write, but the order of the two errors would then be stated twice.

A small boolean case shows that order. With a count of 10 and the six bytes 01 00 01 02 00 01 left, the present decoder allocates six bytes, finds the 2 at index 3 and returns invalid_boolean(2). The new path finds the same byte through the stack array and returns the same error. If all six bytes are 0 or 1, both versions return unexpected_end(1).

The boundary needs care. A count equal to the remaining bytes is legitimate when every element takes one byte, so the comparison is strictly greater, and a count of zero follows the usual path. An integer body whose count fits but whose varints are wide and cut short still allocates first, because only reading the values reveals that. The checksum trail is not advanced on the refused path. That should be harmless, since the trail is documented to pick up unfolded content when it finishes, and the payload reader returns at the first column error anyway.

A test should decode truncated integer and boolean bodies with and without a trail and compare the error with the one skip_series_body gives. The useful inputs are a body of valid bytes that is too short, one with an invalid byte before the end, one that stops inside a multi-byte varint, and one whose count exactly equals the remaining bytes, which must still decode.

@@ -143,9 +143,13 @@
 template <class T>
 Result<Buffer<T>, DecodeError> decode_varint_values(SliceReader& reader, ChecksumTrail* trail) {
     VORL_TRY(const std::uint64_t count, reader.read_len());
-    // Capacity is min(count, remaining bytes), so a count far larger than the input cannot force a
-    // huge allocation; every varint takes at least one byte.
-    Buffer<T> out = Buffer<T>::uninitialized(bounded_capacity(count, reader));
+    // Every varint takes at least one byte, so a count above the remaining bytes cannot be met:
+    // stepping over the values finds the error that reading them would give, without a buffer.
+    if (count > reader.remaining()) {
+        VORL_TRY_VOID(reader.skip_varint_run<T>(count));
+        return err(DecodeError::unexpected_end(1));
+    }
+    Buffer<T> out = Buffer<T>::uninitialized(static_cast<std::size_t>(count));
     advise_huge_pages(out.data(), out.capacity() * sizeof(T));
     if (trail == nullptr) {
         VORL_TRY_VOID(reader.read_varint_run(count, out.data()));
@@ -190,10 +194,33 @@
     return out;
 }
 
+// Checks the `n` booleans at the reader's position without keeping or consuming them. Bytes present
+// are checked first: with n = 10 and 6 bytes left, an invalid byte among those 6 is reported; only
+// if all are valid does the short input give unexpected_end(1).
+Result<void, DecodeError> check_bool_bytes(const SliceReader& reader, std::uint64_t n) {
+    const std::size_t available = bounded_capacity(n, reader);
+    const std::uint8_t* bytes = reader.position();
+    const ByteScanKernels& scans = byte_scan_kernels();
+    // The scratch buffer only receives copies so copy_booleans can check the bytes; they are
+    // checked in chunks of its size and then dropped.
+    std::uint8_t scratch[4096];
+    for (std::size_t done = 0; done < available;) {
+        const std::size_t chunk = std::min(available - done, sizeof scratch);
+        const std::size_t good = scans.copy_booleans(scratch, bytes + done, chunk);
+        if (good != chunk) return err(DecodeError::invalid_boolean(bytes[done + good]));
+        done += chunk;
+    }
+    if (n > available) return err(DecodeError::unexpected_end(1));
+    return {};
+}
+
 Result<Buffer<std::uint8_t>, DecodeError> decode_bool_values(SliceReader& reader, ChecksumTrail* trail) {
     VORL_TRY(const std::uint64_t n, reader.read_len());
-    // At most one byte per boolean, so the buffer never exceeds the input left.
-    const std::size_t available = bounded_capacity(n, reader);
+    // One byte per boolean: a larger count always fails the check, before any buffer is made.
+    if (n > reader.remaining()) {
+        VORL_TRY_VOID(check_bool_bytes(reader, n));
+    }
+    const auto available = static_cast<std::size_t>(n);
     const std::uint8_t* bytes = reader.position();
     Buffer<std::uint8_t> out = Buffer<std::uint8_t>::uninitialized(available);
     advise_huge_pages(out.data(), available);
@@ -206,9 +233,6 @@
         // carries.
         return err(DecodeError::invalid_boolean(bytes[scans.copy_booleans(out.data(), bytes, available)]));
     }
-    // Bytes present are checked first: with n = 10 and 6 bytes left, an invalid byte among those 6
-    // is reported; only if all are valid does the short input give unexpected_end(1).
-    if (n > available) return err(DecodeError::unexpected_end(1));
     reader.advance(available);
     return out;
 }
@@ -371,20 +395,8 @@
 
 Result<std::uint64_t, DecodeError> skip_bool_values(SliceReader& reader) {
     VORL_TRY(const std::uint64_t n, reader.read_len());
-    const std::size_t available = bounded_capacity(n, reader);
-    const std::uint8_t* bytes = reader.position();
-    const ByteScanKernels& scans = byte_scan_kernels();
-    // The scratch buffer only receives copies so copy_booleans can check the bytes; they are
-    // checked in chunks of its size and then dropped.
-    std::uint8_t scratch[4096];
-    for (std::size_t done = 0; done < available;) {
-        const std::size_t chunk = std::min(available - done, sizeof scratch);
-        const std::size_t good = scans.copy_booleans(scratch, bytes + done, chunk);
-        if (good != chunk) return err(DecodeError::invalid_boolean(bytes[done + good]));
-        done += chunk;
-    }
-    if (n > available) return err(DecodeError::unexpected_end(1));
-    reader.advance(available);
+    VORL_TRY_VOID(check_bool_bytes(reader, n));
+    reader.advance(static_cast<std::size_t>(n));
     return n;
 }
 
